The chapter select tests check payment too weakly. The chapter purchase starts with a balance that covers one price plus 300. A repeated charge can then be refused for lack of gold, and the test still passes. The level purchase accepts its offer once, from 600 gold. It does not cover declining, a balance one gold short of the price or exactly equal to it, or what a bought level opens.

Double charges should show up for chapters and levels, and those level cases should be covered, as should the locks in a fresh profile's first chapter.

The chapter test UnlockingChapterTwoChargesOnceAndIsRefusedWhenShort sets the balance to price + 300 and accepts the offer twice. It expects 300 gold, then calls Buy on the card once more and expects 300 again. Its comment claims that a second charge would show in the balance. That claim is weaker than it sounds.

ChapterItem::Buy is documented to pay only while the chapter is locked and the balance covers the price. These are two separate reasons to refuse. After the first payment 300 gold is left, so for any price above 300 the balance alone blocks a second payment. The test then reads 300 whether or not Buy still checks that the chapter is locked.

Take a price of 1000 as an example. The present lines start with 1300, the first payment leaves 300, and a second payment of 1000 cannot be covered. If the ownership check were lost, the result would still be 300. With a starting balance of 2 * price + 300, which is 2300, one payment leaves 1300 and a wrong second one leaves 300. The expectation of price + 300 tells the two apart.

The direct Buy call after the purchase gains from the same change. It stands for a stale accept that arrives when the chapter is already owned, and it is only meaningful if the card could still be paid for. With price + 300 left, the only documented reason to refuse is that the chapter is no longer locked, which is the rule this step is meant to pin down.

The second half of that test needs a player who is short of gold for chapter two's successor, and today it inherits the 300 left over from the purchase. With the larger starting balance this no longer holds, so I set the gold to 300 explicitly before showing page 2. The refusal part then runs from the same balance as now, and its expectations need no change.

The level purchase has a similar gap. It starts from 600, accepts once and expects 100. It never tries a second accept, and with 100 left a second charge of 500 could not be paid anyway. I start from 1100, tap Yes twice and then call Buy on the owned button. One payment leaves 600, while a second one would leave 100, so the values differ. The literal text "You will lose 500 Gold" stays in this test, so the price itself remains fixed there and is not merely read from the constant.

The remaining level cases are new tests. The first walks over the levels of chapter one on a fresh profile and expects level index 0 to be open and every later one to be locked, both in the profile and on the button. I compare both because the profile and the hidder entry are separate pieces of state. An assertion that there are at least two levels keeps the loop from passing without having looked at a single lock.

The second test declines an offer. With LEVEL_PRICE + 100 gold, tapping No must leave the 600 gold, the missing level and the lock as they are. While the offer is open, the mission pop-up must stay closed, because a locked level is not playable. The test then taps the same level again and accepts, which leaves 100 gold and an open button. This also shows that a refusal does not spoil the button for a later purchase.

The third test buys level index 1 and taps it again. Button indices count from 0 and titles count from 1, so the title must end in "Level 2". The existing mission test covers only index 0, where a pop-up that always showed the first level would also pass. The balance is read once more at the end, since opening a level the player owns should cost nothing.

The fourth test deals with the price boundary. Starting from 0 and from 499 gold, Buy must change nothing, while from 500 it must leave 0 and unlock the level. I order the cases so that the refusals come first, because the level is owned after the last case and could not be used for another refusal.

I call Buy directly in the boundary test and do not go through the pop-up. LevelItem::Buy documents exactly this rule: it pays 500 only while the level is locked and the balance covers it. The wording that the pop-up shows for a level the player cannot afford is probably the same as for a chapter, but I would be guessing at it, so I do not assert any text there.

Several tests now need the same steps, so the fixture gets a few small helpers. Locked gains an overload for LevelItem, because its HiddenIndex is a separate enum from the one in ChapterItem. TapLevel mirrors TapCard. MissionOpen and MissionTitle hold the two lookups that the first mission test writes out today, and that test uses them with the same expectations on the pop-up and its title.

OfferLevel taps a locked level, waits half a second, and checks that the confirm pop-up is open with the expected price. An assertion inside a helper does not end the calling test, but OpenChapterOne already works this way, and a failure there is still reported. I keep the Yes and No taps outside the helper, because the answer is what distinguishes the tests and should be readable in each of them.

I considered leaving the balances alone and only adding a comment about the refusal for lack of gold, or writing a separate double-charge test. The first leaves the check blind, and the second repeats the whole purchase to prove what the existing tests already claim to prove. Correcting the starting balance is smaller and makes the names of those tests true. The game itself needs no change, since both Buy methods are documented to behave in the way these expectations require.

@@ -55,7 +55,17 @@
   static bool Locked(ChapterItem* c) {
     return c->hidder->isShowing(static_cast<int>(ChapterItem::HiddenIndex::Locker));
   }
+  // The same for a level button, whose hidder numbers its entries separately.
+  static bool Locked(LevelItem* b) {
+    return b->hidder->isShowing(static_cast<int>(LevelItem::HiddenIndex::Locker));
+  }
   void TapCard(int id) { TapAt(Middle(Card(id)->gameObject())); }
+  // The index counts from 0, and the level screen must be open.
+  void TapLevel(int index) { TapAt(Middle(Levels()->Button(index)->gameObject())); }
+  bool MissionOpen() const { return Screens()->GetScreen(Menu_ScreenName::MissionPopUp)->IsOpen(); }
+  std::string MissionTitle() const {
+    return Find("Menu Canvas/Missions/Panel/Title")->GetComponentInChildren<engine::Text>()->text();
+  }
   std::string ConfirmText() const {
     return Find(std::string(kConfirm) + "/Panel/Message")->GetComponent<engine::Text>()->text();
   }
@@ -72,6 +82,13 @@
     TapCard(0);
     rt.RunSeconds(1);
     ASSERT_EQ(Top(), "Select Level");
+  }
+  // Taps a locked level that the balance covers and leaves the offer to buy it open.
+  void OfferLevel(int index) {
+    TapLevel(index);
+    rt.RunSeconds(0.5);
+    ASSERT_TRUE(ConfirmOpen());
+    EXPECT_EQ(ConfirmText(), "You will lose " + std::to_string(LevelItem::LEVEL_PRICE) + " Gold");
   }
 };
 
@@ -90,8 +107,9 @@
 
 TEST_F(ChapterSelect, UnlockingChapterTwoChargesOnceAndIsRefusedWhenShort) {
   const int price = Card(1)->Price();
-  // One payment leaves exactly 300, so a second charge or a wrong amount shows in the balance.
-  P::SetGold(price + 300);
+  // Enough for two payments, so a second charge would not be refused for lack of gold and would
+  // show in the balance, as would a wrong amount.
+  P::SetGold(2 * price + 300);
   ShowPage(1);
   TapCard(1);
   rt.RunSeconds(0.5);
@@ -101,13 +119,15 @@
   Tap(std::string(kConfirm) + "/Panel/Yes");
   Tap(std::string(kConfirm) + "/Panel/Yes");
   rt.RunSeconds(0.6);
-  EXPECT_EQ(P::Gold(), 300);
+  EXPECT_EQ(P::Gold(), price + 300);
   EXPECT_TRUE(P::HasChapter(1));
   EXPECT_FALSE(Locked(Card(1)));
-  // Bought already: a stale accept charges nothing.
+  // Bought already: a stale accept charges nothing, although the balance covers the price.
   Card(1)->Buy();
-  EXPECT_EQ(P::Gold(), 300);
-
+  EXPECT_EQ(P::Gold(), price + 300);
+
+  // Too little for the next chapter.
+  P::SetGold(300);
   ShowPage(2);
   TapCard(2);
   rt.RunSeconds(0.5);
@@ -177,12 +197,10 @@
 TEST_F(ChapterSelect, LevelOnesPopUpStartsTheFight) {
   OpenChapterOne();
   // Buttons count from 0 while titles count from 1, so button 0 opens "Level 1".
-  TapAt(Middle(Levels()->Button(0)->gameObject()));
-  rt.RunSeconds(0.6);
-  ASSERT_TRUE(Screens()->GetScreen(Menu_ScreenName::MissionPopUp)->IsOpen());
-  const std::string name = Card(0)->info->name;
-  EXPECT_EQ(Find("Menu Canvas/Missions/Panel/Title")->GetComponentInChildren<engine::Text>()->text(),
-            name + " - Level 1");
+  TapLevel(0);
+  rt.RunSeconds(0.6);
+  ASSERT_TRUE(MissionOpen());
+  EXPECT_EQ(MissionTitle(), Card(0)->info->name + " - Level 1");
   Tap("Menu Canvas/Missions/Panel/Play");
   ASSERT_TRUE(RunUntilScene("Ingame", 5));
   EXPECT_EQ(brawlix::LevelController::currentMode, brawlix::GameMode::Story);
@@ -191,17 +209,24 @@
 
 TEST_F(ChapterSelect, ALockedLevelSellsForFiveHundredAndAWonLevelShowsItsStars) {
   OpenChapterOne();
-  // 600 less the price of 500 leaves the 100 checked below.
-  P::SetGold(600);
+  // Enough for two payments: 1100 less one price of 500 leaves the 600 checked below, and a second
+  // charge would leave 100.
+  P::SetGold(1100);
   LevelItem* second = Levels()->Button(1);
   // The level must be locked at first, or the tap would not lead to the offer to buy it.
   ASSERT_FALSE(P::HasLevel(0, 1));
-  TapAt(Middle(second->gameObject()));
+  EXPECT_TRUE(Locked(second));
+  TapLevel(1);
   rt.RunSeconds(0.5);
   EXPECT_EQ(ConfirmText(), "You will lose 500 Gold");
-  Tap(std::string(kConfirm) + "/Panel/Yes");
-  rt.RunSeconds(0.6);
-  EXPECT_EQ(P::Gold(), 100);
+  // Two taps on accept, as for a chapter: one payment.
+  Tap(std::string(kConfirm) + "/Panel/Yes");
+  Tap(std::string(kConfirm) + "/Panel/Yes");
+  rt.RunSeconds(0.6);
+  EXPECT_EQ(P::Gold(), 600);
+  // A stale accept charges nothing either.
+  second->Buy();
+  EXPECT_EQ(P::Gold(), 600);
   EXPECT_TRUE(P::HasLevel(0, 1));
   // The button changes from lock to number in place, without the screen being loaded again.
   EXPECT_TRUE(second->hidder->isShowing(static_cast<int>(LevelItem::HiddenIndex::Text)));
@@ -220,6 +245,72 @@
   EXPECT_TRUE(first->starList[0]->activeSelf());
   EXPECT_TRUE(first->starList[1]->activeSelf());
   EXPECT_FALSE(first->starList[2]->activeSelf());
+}
+
+TEST_F(ChapterSelect, AFreshProfileHasLevelOneOpenAndTheOthersLocked) {
+  OpenChapterOne();
+  const int levels = static_cast<int>(Card(0)->info->levels.size());
+  // With a single level the loop would pass without having seen a lock.
+  ASSERT_GE(levels, 2);
+  for (int i = 0; i < levels; ++i) {
+    SCOPED_TRACE(i);
+    LevelItem* button = Levels()->Button(i);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(P::HasLevel(0, i), i == 0);
+    EXPECT_EQ(Locked(button), i > 0);
+  }
+}
+
+TEST_F(ChapterSelect, ADeclinedLevelStaysLockedAndCanBeBoughtLater) {
+  OpenChapterOne();
+  P::SetGold(LevelItem::LEVEL_PRICE + 100);
+  OfferLevel(1);
+  EXPECT_FALSE(MissionOpen()) << "a locked level is not playable";
+  Tap(std::string(kConfirm) + "/Panel/No");
+  rt.RunSeconds(0.6);
+  EXPECT_EQ(P::Gold(), LevelItem::LEVEL_PRICE + 100);
+  EXPECT_FALSE(P::HasLevel(0, 1));
+  EXPECT_TRUE(Locked(Levels()->Button(1)));
+  // The same button makes the same offer again, and this time it is accepted.
+  OfferLevel(1);
+  Tap(std::string(kConfirm) + "/Panel/Yes");
+  rt.RunSeconds(0.6);
+  EXPECT_EQ(P::Gold(), 100);
+  EXPECT_TRUE(P::HasLevel(0, 1));
+  EXPECT_FALSE(Locked(Levels()->Button(1)));
+}
+
+TEST_F(ChapterSelect, ABoughtLevelOpensItsOwnMission) {
+  OpenChapterOne();
+  P::SetGold(LevelItem::LEVEL_PRICE + 100);
+  OfferLevel(1);
+  Tap(std::string(kConfirm) + "/Panel/Yes");
+  rt.RunSeconds(0.6);
+  ASSERT_TRUE(P::HasLevel(0, 1));
+  // Now that the level is owned, a tap leads to its mission and no longer to an offer.
+  TapLevel(1);
+  rt.RunSeconds(0.6);
+  ASSERT_TRUE(MissionOpen());
+  EXPECT_EQ(MissionTitle(), Card(0)->info->name + " - Level 2");
+  EXPECT_EQ(P::Gold(), 100) << "opening an owned level is free";
+}
+
+TEST_F(ChapterSelect, ALevelIsSoldOnlyForItsFullPrice) {
+  OpenChapterOne();
+  LevelItem* second = Levels()->Button(1);
+  struct Case {
+    int gold, left;
+    bool bought;
+  };
+  // The refusals go first, because the level is owned after the last case.
+  for (Case c : {Case{0, 0, false}, Case{LevelItem::LEVEL_PRICE - 1, LevelItem::LEVEL_PRICE - 1, false},
+                 Case{LevelItem::LEVEL_PRICE, 0, true}}) {
+    SCOPED_TRACE(c.gold);
+    P::SetGold(c.gold);
+    second->Buy();
+    EXPECT_EQ(P::Gold(), c.left);
+    EXPECT_EQ(P::HasLevel(0, 1), c.bought);
+  }
 }
 
 TEST_F(ChapterSelect, AShortPressOpensAtOnceAndAHoldLiftsTheCardFirst) {
